Restoring an element's design with SetData after its screen's zoom has changed leaves the element at the window position and size of the old zoom, so it appears misplaced and wrongly sized. It should match its panel geometry at the current zoom, and a restore at an unchanged zoom should not shift it.

SetData overwrites the whole TElementData part and then puts back the live editing state, from BlinkCounter to PickedColor. Left, Top, Width and Height are part of the data, and they are window pixels, so they are valid only at the zoom where the data was taken. Nothing in SetData compares them with the screen's current zoom. Take data captured at zoom 1 with Left 40, PanelX 40, Width 65 and PanelW 65. Restored at zoom 3, the element still gets Left 40 and Width 65, although its panel geometry calls for 120 and 195.

The panel values do not depend on the zoom, so I treat them as the truth and check each window value against them. TElement documents the relation as window = panel x zoom and panel = window div zoom. If the window value divided by the current zoom still gives the panel value, I keep it; otherwise I derive it with WindowLength. In the example, 40 / 3 is 13, not 40, so Left becomes 120, and Width becomes 195 in the same way.

Calling ApplyZoom at the end of SetData would be shorter, but it derives the position from the panel geometry every time. An element at zoom 3 with Left 10 and PanelX 3 would then move to 9 on a plain undo. With the check, 10 / 3 is 3, so Left stays 10. Cell-text kinds take their size from their text and scales, so for them I call UpdateSize instead of relying on PanelW and PanelH. The divisor is kept at 1 or more, because Zoom is a plain field on the screen and could hold 0.

One remainder can survive a zoom change: Left 1 with PanelX 0, captured at zoom 2, stays 1 at zoom 3. That is harmless, since it still lies in panel pixel 0. The screen output code also copies elements through SetData; I expect it to benefit or see no difference, but the order in which it sets the copy's zoom should be checked. Tests should pin down a restore from zoom 1 to zoom 3 and back, a restore at the same zoom that keeps an odd Left, and a cell-text element restored at another zoom.

@@ -123,6 +123,17 @@
 
 } // namespace
 
+namespace {
+
+// `window` while it still stands for `panel` at `zoom` (a drag may leave it between two multiples of
+// the zoom), else the value derived from `panel`.
+int WindowValue(int window, int panel, int zoom)
+{
+    return window / zoom == panel ? window : WindowLength(panel, zoom);
+}
+
+} // namespace
+
 TElement::TElement(TLCD* screen) : Screen(screen) {}
 
 void TElement::SetData(const TElementData& data)
@@ -138,6 +149,16 @@
     DragX = live.DragX;
     DragY = live.DragY;
     PickedColor = live.PickedColor;
+    // The data may have been taken at another zoom: its panel geometry holds, the window's follows.
+    const int z = qMax(1, Zoom());
+    Left = WindowValue(Left, PanelX, z);
+    Top = WindowValue(Top, PanelY, z);
+    if (IsCellText(Kind)) {
+        UpdateSize();
+    } else {
+        Width = WindowValue(Width, PanelW, z);
+        Height = WindowValue(Height, PanelH, z);
+    }
 }
 
 QString TElement::ShownText() const
